Some file calls fail without saying why. When CloseHandle is given a descriptor that is no longer open, it returns false but leaves the last error as an earlier call set it. ReadWholeFile does the same when a file is too large for it or turns out shorter than its measured size. WriteWholeFileAtomic can report the error of a later cleanup step instead of the one that broke the write. In these cases GetLastError should describe the first failure of the call, so that a caller can trust the code it reads. Return values should stay as they are.

The handle calls promise two things on failure: a false or negative result, and a code in the last error. CloseHandle keeps that promise only for a negative handle, where it sets kErrorInvalidHandle. For any other handle it returns ::close(h) == 0, so a failed close yields false and leaves the last error alone. Suppose descriptor 7 is already closed and an earlier lookup left kErrorFileNotFound, which is 2. CloseHandle(7) then returns false, and GetLastError still answers 2, which has nothing to do with the handle.

The fix there is to record the error when ::close fails. ErrorFromErrno probably has no case for EBADF, and an unhandled value would come out as a parameter error, so I map EBADF to kErrorInvalidHandle inside CloseHandle. The example with descriptor 7 then gives false and 6, the same code that a negative handle already gets. I prefer this to a new case in ErrorFromErrno, because reads and writes probably go through that function too. A read on a descriptor opened only for writing also fails with EBADF, and I do not want to change the code reported there.

ReadWholeFile has two silent failures of its own. The condition size >= 0 && size < 0x7FFFFFFF merges a failed size query, which should already have set an error, with a file that is merely too large, which has set none. In the same way, ReadFile(...) && got == size merges a failed read with a short read that ReadFile regards as a success. A file of exactly 2147483647 bytes is refused today with whatever code was there before, perhaps 0. I separate the conditions so that only the silent halves set a code, and the limit itself does not move: 2147483646 bytes still passes the check.

For the oversized file I choose kErrorNotEnoughMemory, because the file is sound and simply exceeds what this helper will hold in memory. For the short read I choose kErrorInvalidData, because the contents no longer match the size that was measured. Neither is a perfect description, but both codes exist already and are distinct from the codes for a missing file or a refused access, which are the ones a caller is most likely to act on.

Once CloseHandle records its own failure, the helpers that close after an error need care, since a failing close could now replace the useful code. ReadWholeFile ignores the result of the close anyway, so it can call ::close directly, which leaves the last error untouched on success and on failure. WriteWholeFile does depend on the close after a good write, so it returns CloseHandle(h) in that case. After a failed write it uses the plain ::close and returns false. The descriptor is released on both paths, and the result is true under exactly the same conditions as before.

WriteWholeFileAtomic has a related problem of ordering. It runs WriteFile, ::fsync and ::close, and only then translates errno, so a later failure hides the first one. If the write fails with EPERM and the flush then fails with EIO, the caller gets the code for EIO, although WriteFile had already translated the EPERM. I let the flush and the close set an error only while ok is still true, and the rename sets one only when it is reached. In that example kErrorAccessDenied survives. Both the flush and the close still run after a failed write, and the temporary file is still removed.

I leave one nearby matter alone. Both writers cast data.size() to uint32_t, so data beyond that range fails the comparison with wrote without any code being set. Supporting or refusing such sizes is a separate decision, and the saves and configuration written through these helpers are probably far smaller.

A test should seed the last error with an unrelated code before each call, otherwise a stale value could pass by accident. Closing the same descriptor twice should give false and kErrorInvalidHandle, provided that no other thread opens a file in between. A sparse file of 2147483647 bytes should make ReadWholeFile fail with kErrorNotEnoughMemory. An atomic write onto an existing folder should still return kWriteFailed with the rename's error and leave no temporary file behind. The short read and the double failure in the atomic write are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -144,22 +144,36 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  return ::close(h) == 0;
+  if (::close(h) != 0) {
+    // A descriptor that is not open is reported like a negative handle.
+    SetLastError(errno == EBADF ? kErrorInvalidHandle : ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
 }
 
 bool ReadWholeFile(std::string_view sjisPath, std::string& out) {
   FileHandle h = CreateFile(sjisPath, kGenericRead, kFileShareRead, kOpenExisting, 0);
   if (h == kInvalidFile) return false;
   int64_t size = GetFileSize(h);
+  bool ok = size >= 0;
   // The limit keeps the size within the 32-bit count that ReadFile takes.
-  bool ok = size >= 0 && size < 0x7FFFFFFF;
+  if (ok && size >= 0x7FFFFFFF) {
+    SetLastError(kErrorNotEnoughMemory);
+    ok = false;
+  }
   if (ok) {
     out.resize(static_cast<size_t>(size));
     uint32_t got = 0;
+    ok = ReadFile(h, out.data(), static_cast<uint32_t>(size), &got);
     // A file that shrank after its size was taken gives a short read, which counts as a failure.
-    ok = ReadFile(h, out.data(), static_cast<uint32_t>(size), &got) && got == size;
-  }
-  CloseHandle(h);
+    if (ok && got != size) {
+      SetLastError(kErrorInvalidData);
+      ok = false;
+    }
+  }
+  // Closed directly, so that a failing close does not replace the error set above.
+  ::close(h);
   return ok;
 }
 
@@ -168,8 +182,10 @@
   if (h == kInvalidFile) return false;
   uint32_t wrote = 0;
   bool ok = WriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &wrote) && wrote == data.size();
-  // CloseHandle stands first so that the descriptor is released even when the write failed.
-  return CloseHandle(h) && ok;
+  if (ok) return CloseHandle(h);
+  // The descriptor is released after a failed write too; the plain close keeps the error of the write.
+  ::close(h);
+  return false;
 }
 
 AtomicWrite WriteWholeFileAtomic(std::string_view sjisPath, std::string_view data) {
@@ -183,12 +199,21 @@
   }
   uint32_t wrote = 0;
   bool ok = WriteFile(fd, data.data(), static_cast<uint32_t>(data.size()), &wrote) && wrote == data.size();
-  // The flush and the close stand before && ok so that both run even after a failure. The data is
-  // flushed before the rename gives it the target's name.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return AtomicWrite::kOk;
-  SetLastError(ErrorFromErrno(errno));
+  // The flush and the close stand before && ok so that both run even after a failure, but only the
+  // first step that fails sets the error; WriteFile has set its own. The data is flushed before the
+  // rename gives it the target's name.
+  if (::fsync(fd) != 0 && ok) {
+    SetLastError(ErrorFromErrno(errno));
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    SetLastError(ErrorFromErrno(errno));
+    ok = false;
+  }
+  if (ok) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return AtomicWrite::kOk;
+    SetLastError(ErrorFromErrno(errno));
+  }
   ::unlink(temp.c_str());
   return AtomicWrite::kWriteFailed;
 }
